The render stage tests look at the defocus, spot and returned colour tensors through single pixels, mostly of flat frames, and they render no depth frame at all. A stage that ignored the depth flag, kept the kind of the previous frame, or wrote only part of a tensor could still pass. The tests should compare the spot tensor and the returned colour at every pixel. They should also check the whole defocus tensor for disparity and depth frames rendered in turn on one stage, on both platforms, in the input quantisation. Existing checks must keep their strength.

The first quantisation test renders one frame of the network's size with a flat disparity of 205, then compares samples. The spot tensor is read at row 5, column 7, and the colour returned by the copy network is read at row 0, column 0. These checks settle which scale and zero point apply. They say nothing about the rest of the 24 by 20 image, so a wrong stride or a loop that ends early could slip through.

The spot check shows what one sample proves. For a strength of 100, `quantised` computes 100 / 127.5 - 1, about -0.2157, and divides it by the input scale of 1 / 25000, which gives about -5392.16. The signed platform stores -5392, and the unsigned one, with zero point 30000, stores 24607. The output scale of 1 / 20000 would give about -4313, so the sample does tell the two quantisations apart. Today that comparison happens once, whereas I want it at all 480 pixels with the same expected numbers.

The second gap is depth. The dump test builds its `DefocusInputs` by hand and never fills `isDepth`, which is correct only because its frame leaves that flag at the default of false. The stage's frame record carries an `isDepth` flag, and the defocus formula takes the flag as an input next to the platform. A mistake in passing it from one record to the other would therefore go unnoticed by these checks.

The dump test already has the right material for a stronger check. It fills a 40 by 40 map with `(x * 29 + y * 17) % 256`, puts the focus at 90, and resizes the map to the network's size to predict the dumps. However, its `ar_defocusMap` expectation reads the defocus tensor itself, so it proves that the dump shows the tensor and not that the tensor is right. An independent expectation has to start from the resized map.

I compute that expectation with `render::defocusValue` and `render::defocusSample`, passing the frame's own settings and the input quantisation. The dump test already trusts `defocusValue` and `radiusSample` in the same way for the undilated radius map. Rewriting the depth formula inside the test would give a second source of truth, and I would have to guess its rounding. What this file should pin down is what the stage feeds into the formula and where the results land.

This choice has a limit: an error inside the formula itself would appear on both sides of the comparison. The hand-computed value for disparity 205 in the first test remains the anchor against that for disparity, so I leave it alone. For depth, the new case checks that the stage uses the formula consistently, not that the formula is right. Checking the depth arithmetic itself belongs with tests of the defocus map.

Two tests now need the same patterned frame, the same resized map and the same `DefocusInputs`. I move the three into small helpers, `setPatternedBlur`, `NetDisparity` and `defocusInputs`, and let the dump test use them. `defocusInputs` copies `isDepth` from the frame's record, which closes the silent assumption described above. For the dump test the value is still false, so its expected bytes do not change.

`NetDisparity` owns the resized buffer and keeps the status of `resize` in `resizeRet`. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on comparing against pixels that were never written. Keeping the status lets both tests stop with `ASSERT_EQ`, which is as strict as the dump test is today. It also follows how the fixture exposes `initRet`.

The whole-image comparison goes into `expectSamples`, which takes an image, its channel count and a function giving the wanted value. It first asserts the image's width and height against the network's size, then walks every row, column and channel. It stops at the first mismatch and prints the position, because 480 nearly identical failures would hide the useful one. The wanted value is a `std::function`, so I include `<functional>`, which the `Dump` table in this file needs as well.

Signedness needs care. `defocusSample` returns the low 16 bits as `uint16_t`, while `sampleOf` reads a signed tensor as a signed number. A signed sample of -25000 has the bit pattern 40536, so a direct comparison would fail although the tensor is right. On the signed platform the expectation therefore goes through `int16_t` first, and on the unsigned platform it is used as it is. There the blur range of -1 to 1 maps to roughly 5000 to 55000, which fits the sample.

The new case renders disparity, then depth, then disparity again on one stage for each platform. The order matters: a stage that remembered the first kind would fail on the second frame, and one that stayed in depth mode would fail on the third. Creating a new stage for each kind would miss both faults. Each frame has its own working images, so only the stage can carry anything over.

An equality check on depth frames would be empty if both kinds happened to give the same samples. I therefore count the pixels where the other kind would have produced a different sample, and expect that count to be above zero. I take the count over both platforms together, because I know that the formula depends on the platform and the flag but do not want to claim how strongly each platform reacts. With a map spread across the byte range and a focus of 90, the two kinds almost certainly differ at many pixels.

I considered looping the dump test over both kinds instead. That test also expects the scatter to raise some samples of the dilated map, and whether this holds for a depth frame with these settings is something I would have to assume. The dumps also add file reads to a question that concerns the tensors. A separate case states its purpose more clearly and leaves the dump expectations alone.

In the first test, the comparison of the returned colour moves out of the channel loop and covers all 1440 samples, and the spot comparison covers the full tensor. Both still include the positions read today, so nothing is loosened. The check of the three chosen colours at the first pixel stays, since it is tied to those exact input bytes. Only the tests change, so the stage behaves exactly as before.

@@ -1,10 +1,12 @@
 // The render stage with input and output quantisations that differ: which
 // one each tensor and each dump takes, what the runtime hands back, the spot
-// fill's status, and tensor heights taken from the first dimension alone.
+// fill's status, the defocus of disparity and of depth frames at every pixel,
+// and tensor heights taken from the first dimension alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,58 @@
 
 double dequantised(int32_t q, int32_t zeroPt, double scale) {
     return std::clamp((q - zeroPt) * scale, -1.0, 1.0);
+}
+
+// What the defocus of a frame depends on, quantised by the input keys.
+render::DefocusInputs defocusInputs(const AIRenderProcParams& params, int32_t inferType, const RenderOptions& o) {
+    render::DefocusInputs in;
+    in.focDisp = params.focDisp;
+    in.degOfBl = params.degOfBl;
+    in.degOfBlBm = params.degOfBlBm;
+    in.isDepth = params.isDepth;
+    in.platmFlag = isUnsignedInfer(inferType) ? 1 : 2;
+    in.scale = o.inputScale;
+    in.zeroPt = o.inputZeroPt;
+    return in;
+}
+
+// A strong blur over a map with values on both sides of the focus.
+void setPatternedBlur(RenderFrame& frame) {
+    frame.params.focDisp = 90;
+    frame.params.degOfBl = 300;
+    frame.params.degOfBlBm = 20;
+    for (int32_t y = 0; y < frame.disp.height; ++y) {
+        for (int32_t x = 0; x < frame.disp.width; ++x) {
+            frame.disp.data[0][y * frame.disp.stride[0] + x] = static_cast<uint8_t>((x * 29 + y * 17) % 256);
+        }
+    }
+}
+
+// The disparity (or depth) of a frame at the network's size; check resizeRet first.
+struct NetDisparity {
+    explicit NetDisparity(const RenderFrame& frame)
+        : pixels(nullptr, kNetW, kNetH, YENO_FMT_GRAY),
+          view(pixels.getImage()),
+          resizeRet(resize(&frame.params.dispImg, &view, 0)) {}
+    int32_t at(int32_t y, int32_t x) const { return view.data[0][y * view.stride[0] + x]; }
+
+    ImageBuffer pixels;
+    yenoImage view;
+    int32_t resizeRet;
+};
+
+// Every sample of a 16-bit image of the network's size; stops at the first that differs.
+void expectSamples(const yenoImage& img, int32_t channels,
+                   const std::function<int32_t(int32_t y, int32_t x, int32_t c)>& want) {
+    ASSERT_EQ(img.width, kNetW);
+    ASSERT_EQ(img.height, kNetH);
+    for (int32_t y = 0; y < kNetH; ++y) {
+        for (int32_t x = 0; x < kNetW; ++x) {
+            for (int32_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(sampleOf(img, y, x, c), want(y, x, c)) << y << "," << x << "," << c;
+            }
+        }
+    }
 }
 
 TEST(RenderStageQuantisation, InputsTakeTheInputKeysAndComeBackFromTheRuntimeAsSent) {
@@ -61,10 +115,12 @@
         const yenoImage& rgb = net.stage.mIBuffImg[0];
         for (int32_t c = 0; c < 3; ++c) {
             EXPECT_EQ(sampleOf(rgb, 0, 0, c), quantised(colours[c], inferType, o)) << c;
-            // The copy network returns the colour tensor as the runtime received it.
-            EXPECT_EQ(sampleOf(frame.params.outImg, 0, 0, c), sampleOf(rgb, 0, 0, c)) << c;
-        }
-        EXPECT_EQ(sampleOf(net.stage.mIBuffImg[2], 5, 7), quantised(100, inferType, o));
+        }
+        // The copy network returns the colour tensor as the runtime received it.
+        expectSamples(frame.params.outImg, 3,
+                      [&](int32_t y, int32_t x, int32_t c) { return sampleOf(rgb, y, x, c); });
+        expectSamples(net.stage.mIBuffImg[2], 1,
+                      [&](int32_t, int32_t, int32_t) { return quantised(100, inferType, o); });
         // v of d 205, F 1, Bl 11, Bm 10 (integer quotients 224, then 28, on the
         // unsigned platform), quantised by the input keys.
         const double v = isUnsignedInfer(inferType) ? static_cast<float>(28 / 255.0)
@@ -86,27 +142,13 @@
         RenderStage net(inferType, kNetW, kNetH, nullptr, true, folder.path().c_str(), o);
         ASSERT_EQ(net.initRet, 0);
         RenderFrame frame(net.stage, 40, 36, 40);
-        frame.params.focDisp = 90;
-        frame.params.degOfBl = 300;
-        frame.params.degOfBlBm = 20;
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                frame.disp.data[0][y * frame.disp.stride[0] + x] = static_cast<uint8_t>((x * 29 + y * 17) % 256);
-            }
-        }
+        setPatternedBlur(frame);
         ASSERT_EQ(net.stage.process(frame.params), 0);
         const AIRenderAlgo& s = net.stage;
 
-        ImageBuffer resized(nullptr, kNetW, kNetH, YENO_FMT_GRAY);
-        yenoImage resizedView = resized.getImage();
-        ASSERT_EQ(resize(&frame.params.dispImg, &resizedView, 0), 0);
-        render::DefocusInputs in;
-        in.focDisp = frame.params.focDisp;
-        in.degOfBl = frame.params.degOfBl;
-        in.degOfBlBm = frame.params.degOfBlBm;
-        in.platmFlag = isUnsignedInfer(inferType) ? 1 : 2;
-        in.scale = o.inputScale;
-        in.zeroPt = o.inputZeroPt;
+        const NetDisparity netDisp(frame);
+        ASSERT_EQ(netDisp.resizeRet, 0);
+        const render::DefocusInputs in = defocusInputs(frame.params, inferType, o);
 
         const auto colourByte = [](int32_t q, int32_t z, double scale) {
             return static_cast<int>((dequantised(q, z, scale) + 1.0) * 127.5);
@@ -129,10 +171,10 @@
         };
         const std::vector<Dump> dumps = {
             {"ar_disparityMap", 1,
-             [&](int32_t y, int32_t x, int32_t) { return int{resizedView.data[0][y * resizedView.stride[0] + x]}; }},
+             [&](int32_t y, int32_t x, int32_t) { return netDisp.at(y, x); }},
             {"ar_dilated_01", 1,
              [&](int32_t y, int32_t x, int32_t) {
-                 const float v = render::defocusValue(resizedView.data[0][y * resizedView.stride[0] + x], in);
+                 const float v = render::defocusValue(netDisp.at(y, x), in);
                  return std::abs(int{render::radiusSample(v, in.degOfBlBm)}) & 0xFF;
              }},
             {"ar_dilated_02", 1,
@@ -170,6 +212,40 @@
     }
 }
 
+// One stage takes disparity and depth frames in turn: the whole defocus tensor
+// follows the kind of its own frame, quantised by the input keys.
+TEST(RenderStageQuantisation, DisparityAndDepthFramesFillTheWholeDefocusTensor) {
+    int32_t kindsApart = 0;
+    for (const int32_t inferType : {kUnsignedInfer, kSignedInfer}) {
+        SCOPED_TRACE("inferType " + std::to_string(inferType));
+        const RenderOptions o = distinctQuantisation(inferType);
+        RenderStage net(inferType, kNetW, kNetH, nullptr, false, nullptr, o);
+        ASSERT_EQ(net.initRet, 0);
+        for (const bool isDepth : {false, true, false}) {
+            SCOPED_TRACE(isDepth ? "depth" : "disparity");
+            RenderFrame frame(net.stage, 40, 36, 40);
+            setPatternedBlur(frame);
+            frame.params.isDepth = isDepth;
+            ASSERT_EQ(net.stage.process(frame.params), 0);
+
+            const NetDisparity netDisp(frame);
+            ASSERT_EQ(netDisp.resizeRet, 0);
+            const render::DefocusInputs in = defocusInputs(frame.params, inferType, o);
+            render::DefocusInputs otherKind = in;
+            otherKind.isDepth = !isDepth;
+            expectSamples(net.stage.mIBuffImg[1], 1, [&](int32_t y, int32_t x, int32_t) {
+                const int32_t d = netDisp.at(y, x);
+                const uint16_t sample = render::defocusSample(render::defocusValue(d, in), in);
+                const uint16_t other = render::defocusSample(render::defocusValue(d, otherKind), otherKind);
+                kindsApart += sample != other ? 1 : 0;
+                return isUnsignedInfer(inferType) ? int32_t{sample} : int32_t{static_cast<int16_t>(sample)};
+            });
+        }
+    }
+    // The kinds are told apart: taking one for the other changes some samples.
+    EXPECT_GT(kindsApart, 0);
+}
+
 // A spot tensor the fill cannot write (three signed channels) ends the frame
 // with the fill's status before the network runs.
 TEST(RenderStageProcess, FailedSpotFillIsPartOfTheResult) {
